In the idle roll list, an entry whose column text contains a carriage return, a line feed or a Unicode line or paragraph separator spreads over several lines. That pushes the entries after it down and breaks the fixed height of the list. Each entry should take exactly one line, with a blank where its text broke. Entries without such characters must look as they do now.

rollListText builds each line by joining the three columns of entry e with blanks and ending them with CR LF. The column texts go in exactly as the table holds them. The CR LF is meant to be the only line end per entry, but nothing ensures that: if a column contains a line-breaking character, that character lands in the middle of the line and the entry takes two or more lines. The list is meant to show twenty lines at a time, so one such entry pushes the last ones out of place.

Such text can plausibly reach the table. EntryTable::parse ends lines at CR LF or LF, so a lone carriage return inside a field, or a doubled one before the line feed, probably stays in the column. Entries can also be set through append and replace, which take any text. Cleaning the table itself would be the wrong remedy, because isExcluded compares columns for equality and altered texts could stop matching their exclusion records. The trouble is only in how the entry is shown, so I want to solve it where the shown text is put together.

I therefore add a small helper, appendColumn, that copies a column into the text and writes one blank for each run of line breaks. A second helper, breaksLine, names the characters concerned: carriage return, line feed, and Unicode's line and paragraph separators. Collapsing a run matters because a CR LF pair inside a field is one break to the reader and should not leave two blanks. Calling simplified() on each column would be shorter, but it would also trim and collapse ordinary blanks, which would change entries that display correctly today. The three columns then go through a short loop that puts a blank between them, and the CR LF follows as before.

Take an entry with the columns "12", "Ann\rLee" and "Sales". At present it gives "12 Ann\rLee Sales\r\n", which a text widget is likely to show as two lines. With the helper it gives "12 Ann Lee Sales\r\n". An entry with "7", "Bo" and "Ops\r" gives "7 Bo Ops\r\r\n" now and "7 Bo Ops \r\n" afterwards. The blank left at its end is harmless, and I prefer it to a special rule for breaks at the edge of a column.

Ordinary columns come out character for character as before, including empty ones: "a" followed by two empty columns still gives "a", two blanks and CR LF. Tabs and repeated blanks are copied unchanged too. A test should pin down a lone carriage return in the middle of a column, a CR LF pair becoming a single blank, both Unicode separators, and an entry with an empty column keeping its blanks. It should also count the line ends in the whole text, since one CR LF per entry is the property that matters here.

@@ -9,6 +9,28 @@
 namespace RollingDisplay {
 
 namespace {
+
+// The characters that start a new line when the roll list is shown.
+bool breaksLine(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Appends a column as the roll list shows it: a run of line breaks inside the column becomes
+// one blank, so that an entry always takes a single line. All other text is kept as it is.
+void appendColumn(QString &text, QStringView column)
+{
+    bool afterBreak = false;
+    for (const QChar c : column) {
+        const bool isBreak = breaksLine(c);
+        if (!isBreak)
+            text += c;
+        else if (!afterBreak)
+            text += u' ';
+        afterBreak = isBreak;
+    }
+}
 
 bool takesPart(const EntryTable &table, const EntryTable &excludeList, int i)
 {
@@ -78,8 +100,12 @@
         if (i > n)
             i = 1;
         const int e = int(i);
-        text += table.column(e, 1) % u' ' % table.column(e, 2) % u' ' % table.column(e, 3)
-            % u"\r\n";
+        for (int c = 1; c <= 3; ++c) {
+            if (c > 1)
+                text += u' ';
+            appendColumn(text, table.column(e, c));
+        }
+        text += u"\r\n"_s;
     }
     return text;
 }
